The message box widget is meant to be filled in by forms, which set its properties by name. The tests configure the button set, the button texts, the title and the description through C++ setters, so a property whose name or wiring is wrong can go unnoticed. Please cover those values when they are set by property name, including the buttons given as `Ok`, `OkCancel` and `YesNo`. Also cover the window title set by name, and messages that are turned back on by name after being disabled. The existing checks must stay.

`ButtonsTextsAndAnswers` prepares its box with direct calls: `SetButtons`, the four button text setters, `SetTitle` and `SetDescription`. A form does not work that way. `MessageBoxWidget` publishes these values as Qt properties such as `buttons`, `loc_okButtonText` and `loc_title`, and a form fills them in by name. The setup in this test therefore takes a different route from the one the widget is designed for.

The difference matters because of how Qt treats an unknown name. `setProperty` on a name that the class does not declare creates a dynamic property on the object and returns false, without any error. If `loc_okButtonText` were renamed or bound to the wrong writer, the present setup block would still pass, because `SetBtnOKText("Fine")` never goes through the property system. A form would simply show a wrong or empty button.

I want a small helper that sets a property by name and expects `setProperty` to return true. That return value tells a declared property with a convertible value from a dynamic one, so a misspelt or removed name fails at the exact call, with the name in the message. It does not detect two properties whose writers are swapped. The texts read from the open box have to catch that, so the cases need both checks.

For the main coverage I prefer to extend the existing table instead of writing a second test. The rows already hold the pressed button, the expected answer, both texts and the visibility of the second button, and a separate test would have to repeat the code that opens the box and compares them. An optional last field with the button set as text is enough: when it is null the case uses the setters as today, and when it has a value the case uses property names. Since the field defaults to null, the five present rows keep their meaning untouched.

The button set deserves the text form. The enumeration is registered with `Q_ENUM`, so Qt can turn a key such as `YesNo` into its value when the property is written, and a form is likely to write the key. I write the keys as literals in the rows instead of deriving them from the enumeration. A derived key would follow a rename silently, while a literal fails when a key that forms may use disappears.

Take the new yes row as an example. It writes `YesNo` to `buttons`, `Yes!` to `loc_yesButtonText` and `Fine` to `loc_okButtonText`, presses `okButton`, and expects the answer `yes` with the texts `Yes!` and `No!`. Under the present lines the same box can only be reached through `SetButtons(MessageBoxWidget::YesNo)`. If the `buttons` property stopped accepting `YesNo`, the present test would not notice, while the new row fails on the write itself.

`OkCancel` has a trap of its own: it is also the widget's default. A write that had no effect would leave a box that looks correct in that row. The helper's check on the return value covers most of this, and I also compare `GetButtons()` with the enumeration value in the row after the setup. That comparison holds for the setter rows as well, so I place it after both branches.

The window title is a separate property, `loc_windowTitle`, and it appears in two places: the window's own title and the caption in the title bar. The test for template titles already collects both values, so the natural place is after its last expectations. I set the title to `Backup` by name, arm a new action and trigger with 3. The value has to differ from the 2 used just before, because an unchanged trigger opens nothing. Both strings should then read `Backup`.

For `msgEnabled` the useful case is the way back. The present test ends with messages disabled: a trigger of 9 gives `disabled` and no box is up. Writing true by name and triggering with 10 should open a box again. I use 10 and not 9 because whether a refused trigger value is stored is a separate question that this test should not settle by accident. After `okButton` is pressed, `opened` should be 3 and the answers should read `disabled`, then `ok`, which also shows that the switch does not emit a late answer of its own.

In each of these places the action must be armed before the trigger, since opening the box on the widget's own thread blocks until a button closes it. I leave `statusIconVisible` and `forceTopMost` out, because checking them means knowing how the box applies them, and I would have to confirm that first. The existing rows and expectations remain, and the setter calls stay as the other branch, so both routes into the widget are tested.

@@ -52,6 +52,13 @@
 // Gives null for a name the box does not have, and callers use the result unchecked, so the names
 // must match the template's.
 QPushButton* Button(QWidget* box, const char* name) { return box->findChild<QPushButton*>(name); }
+
+// Sets a property by its name, the way a form does. For a name the class does not declare, Qt
+// quietly makes a dynamic property and setProperty() returns false, as it does for a value that
+// does not convert; both are failures here.
+void Declare(QWidget* widget, const char* name, const QVariant& value) {
+  EXPECT_TRUE(widget->setProperty(name, value)) << name;
+}
 
 struct MessageBox : ::testing::Test {
   void SetUp() override { App(); }
@@ -80,6 +87,9 @@
     QString answer;
     QStringList texts;  // first and second button
     bool secondVisible;
+    // The button set as a form writes it. When given, the case sets the box up by property names
+    // instead of through the setters.
+    const char* buttonsName = nullptr;
   };
   // Yes/No boxes reuse the OK and Cancel buttons with other texts, so okButton answers "yes"
   // there. Closing a box that shows only OK counts as "cancel", although its second button is
@@ -90,6 +100,9 @@
       {"ok cancel", MessageBoxWidget::OkCancel, "cancelButton", "cancel", {"Fine", "Stop"}, true},
       {"yes", MessageBoxWidget::YesNo, "okButton", "yes", {"Yes!", "No!"}, true},
       {"no", MessageBoxWidget::YesNo, "cancelButton", "no", {"Yes!", "No!"}, true},
+      {"ok by name", MessageBoxWidget::Ok, "okButton", "ok", {"Fine", "Stop"}, false, "Ok"},
+      {"ok cancel by name", MessageBoxWidget::OkCancel, "cancelButton", "cancel", {"Fine", "Stop"}, true, "OkCancel"},
+      {"yes by name", MessageBoxWidget::YesNo, "okButton", "yes", {"Yes!", "No!"}, true, "YesNo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +111,25 @@
     auto* widget = new MessageBoxWidget(&form);
     Answers answers(widget);
     // All four texts are set in each case, so a box that takes the wrong pair shows it.
-    widget->SetButtons(c.buttons);
-    widget->SetBtnOKText("Fine");
-    widget->SetBtnCancelText("Stop");
-    widget->SetBtnYesText("Yes!");
-    widget->SetBtnNoText("No!");
-    widget->SetTitle("Delete the backup?");
-    widget->SetDescription("It cannot be undone.");
+    if (c.buttonsName) {
+      Declare(widget, "buttons", c.buttonsName);
+      Declare(widget, "loc_okButtonText", "Fine");
+      Declare(widget, "loc_cancelButtonText", "Stop");
+      Declare(widget, "loc_yesButtonText", "Yes!");
+      Declare(widget, "loc_noButtonText", "No!");
+      Declare(widget, "loc_title", "Delete the backup?");
+      Declare(widget, "loc_description", "It cannot be undone.");
+    } else {
+      widget->SetButtons(c.buttons);
+      widget->SetBtnOKText("Fine");
+      widget->SetBtnCancelText("Stop");
+      widget->SetBtnYesText("Yes!");
+      widget->SetBtnNoText("No!");
+      widget->SetTitle("Delete the backup?");
+      widget->SetDescription("It cannot be undone.");
+    }
+    // OkCancel is also the default, so the box alone would not show that its name was ignored.
+    EXPECT_EQ(widget->GetButtons(), c.buttons);
     QStringList seen;
     bool secondVisible = false;
     // Capturing locals by reference works because the trigger below does not return until the box
@@ -167,6 +192,17 @@
   widget->SetTriggerShow(2);
   EXPECT_EQ(title, "Norvane");
   EXPECT_EQ(caption, "Norvane");
+
+  // The same title set by its property name reaches both places too.
+  Declare(widget, "loc_windowTitle", "Backup");
+  WhenOpen([&](QWidget* box) {
+    title = box->windowTitle();
+    caption = box->findChild<SmartLabel*>("titleBarCaption")->property("text").toString();
+    Button(box, "cancelButton")->click();
+  });
+  widget->SetTriggerShow(3);
+  EXPECT_EQ(title, "Backup");
+  EXPECT_EQ(caption, "Backup");
 }
 
 // Without any style sheet the box's body is opaque: the window around it is
@@ -238,6 +274,16 @@
   widget->SetTriggerShow(9);
   EXPECT_EQ(answers.list, QStringList{"disabled"});
   EXPECT_EQ(OpenBox(), nullptr);
+
+  // Enabled again by property name, the widget opens a box for the next new value.
+  Declare(widget, "msgEnabled", true);
+  WhenOpen([&](QWidget* box) {
+    ++opened;
+    Button(box, "okButton")->click();
+  });
+  widget->SetTriggerShow(10);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(answers.list, QStringList({"disabled", "ok"}));
 }
 
 TEST_F(MessageBox, AWidgetDeletedWhileItsBoxIsOpenEndsTheCallCleanly) {
